Several preview commands open a dialog, but the tests barely cover what happens when the user backs out. Cancelling a search, a save, an export or an open is not exercised, a cancelled print is checked only for its job count, and a cancelled page setup tries only another printer. The search without a match promises an unmoved scroll position but checks just the page number. Please have the tests confirm that these commands leave the shown pages, position and zoom alone, write no file, and leave the search, the report's own pages and its page settings as they were.

The preview tests concentrate on commands that go through. The search dialog is accepted and a match is found, the file dialog is accepted and a file appears, and the saved file is opened and its pages come back. The other ending of those dialogs gets much less attention, although it is the one a user relies on after opening a dialog by mistake. A command that reads its dialog before looking at the result would pass most of what is there today.

The clearest mismatch between words and checks is the search for "gamma". Its comment says that a failed search leaves the page and the scroll where they were, and the call carries a second remark that nothing changes on screen. The only check that follows compares CurrentPage with 3. If the window scrolled within page 3, or jumped to its top, the test would still pass, so the scroll half of the promise rests on nothing.

The two cancelled dialogs that are tested also check little. The rejected print dialog is followed by a check that the number of recorded jobs is still one, which says nothing about the window or about the report's newer page. The rejected page setup chooses the other printer and nothing else, so the test cannot tell whether a changed paper, source, orientation or margin would leak into the report.

All of these cases need the same comparison: what the window shows before the command against what it shows afterwards. I want that in one place, so I take a small ShownState record and a shownBy function that fills it. The record holds the bytes of the pages, CurrentPage, the text of Label1, both scroll positions, Zoom and ZoomMode. The bytes come from allStreams, which already copies each page's stream safely, and the rest are public members of TrqPreviewForm.

I could give the record an equality operator and compare it with a single EXPECT_EQ. The failure would then print an opaque value and leave the reader to work out which field moved. A function expectStillShown that compares field by field, under a SCOPED_TRACE naming the command, reports the field and the command together. That is worth the few extra lines, because the function is called from seven places.

For the search, the useful moment is right after the first match, before the F3 presses. At that point FindText, CaseSensitive, ResumePage and ResumeIndex all hold something that a careless cancel could overwrite. I type "beta", tick CB1 and reject the dialog. "beta" is a good choice because it does occur in this report, so a search that ran in spite of the cancel would have something to find. With a word that occurs nowhere, the window might stay put for the wrong reason.

With the present test, a FindBtnClick that ignored the dialog's result would go unnoticed, because the dialog is only ever accepted here. With the new checks the stored text has to equal the text from before, CaseSensitive has to stay false, ResumeIndex has to stay 1 and Match has to be the same. The F3 sequence then runs as before and serves as a second check, since its first expected match is on page index 2 at top 300. It can only get there if the search still goes on from the first "Alpha".

For saving, the cancelled dialog has saved.txt selected. The accepted case already establishes that a save writes saved.rqp and not the typed name, so a cancelled save has to be checked under both names. It has to come before the accepted save, because saved.rqp exists from then on and the check would lose its meaning. The same ordering applies to the exports.

The exports deserve their own cancelled round because the file written follows the chosen type. I go through the same three types, reject each dialog, and then look for pages.rqp, pages.xlsx, pages.csv and pages.html. Looking only for pages.rqp would prove nothing, since the accepted case itself expects that name to be absent. The accepted round follows and still has to produce its files.

Opening needs a file that would visibly change the window. The existing test already creates that situation: it deletes page index 1 from the window and then opens the saved file, which brings the full set back. If I cancel an open of the same file after the deletion, a wrongly performed load would turn one page into two. Under the new checks the page count has to stay 1 and the bytes have to match the shortened set. The answer for the accepted dialog has to be set after the cancelled one, because each call of answer replaces the hook set before it.

For printing, the extra concern is which pages belong to whom. The preview lends its own pages to the report while it prints and must not disturb newer pages that the report has built meanwhile. I therefore compare the report's own page bytes around the rejected dialog, in addition to the window's state. The existing count of one recorded job stays as it is.

For page setup, the rejected dialog now changes everything that the accepted one can set in this test: the other printer, paper 11, source entry 2, landscape, a left margin of 20 and a top margin of 10. The choices are made after switching to the second printer, because the source list belongs to the printer chosen. I check SelectedPaperSize inside the dialog, so that a paper that was never picked cannot make the cancel look correct. Afterwards the template page's size, orientation, bin and four margins must equal the values read before the dialog opened.

I compare with values read beforehand instead of writing constants for the page settings and scroll positions. Those positions depend on the layout and the window size, and the test only claims that they do not move. Exact comparison of Zoom is right for the same reason: nothing computes it again when a command does nothing, so a tolerance would only hide a change.

None of this asks for new behaviour from the window. The page setup dialog is documented to put the printer back on any ending but OK, and to leave it to the preview to apply the chosen paper after OK. That the other dialogs are read only after acceptance is probably how the preview works, and it is what a cancel button means. The existing checks all stay, and the accepted save, export, open and page setup still run after the cancelled ones, so they also show that a cancelled dialog does not spoil the next one.

@@ -41,6 +41,36 @@
         streams.emplace_back(stream.Memory(), static_cast<size_t>(stream.Size()));
     }
     return streams;
+}
+
+// What a command that comes to nothing has to leave alone: the pages the window holds, the page
+// and the scroll position it shows them at, and the zoom.
+struct ShownState {
+    std::vector<std::string> streams;
+    int page;
+    QString label;
+    int32_t h, v;
+    double zoom;
+    int zoomMode;
+};
+
+ShownState shownBy(TrqPreviewForm& f)
+{
+    return {allStreams(*f.Pages()), f.CurrentPage, f.Label1->text(), f.HPosition(), f.VPosition(), f.Zoom, f.ZoomMode};
+}
+
+// Compares field by field, so that a failure names what moved; `command` says after what.
+void expectStillShown(TrqPreviewForm& f, const ShownState& before, const char* command)
+{
+    SCOPED_TRACE(command);
+    const ShownState now = shownBy(f);
+    EXPECT_EQ(now.streams, before.streams);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.v, before.v);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.zoomMode, before.zoomMode);
 }
 }  // namespace
 
@@ -63,6 +93,26 @@
     ASSERT_TRUE(f.Match());
     EXPECT_EQ(f.Match()->first, 0);
     EXPECT_EQ(f.CurrentPage, 1);
+    EXPECT_EQ(f.ResumeIndex, 1);
+
+    // A cancelled search dialog leaves the search as it was, although "beta" is in the report: the
+    // F3 presses below still go on from the first match for "Alpha".
+    const auto firstMatch = f.Match();
+    const AnsiString firstText = f.FindText;
+    const int firstResumePage = f.ResumePage;
+    const ShownState found = shownBy(f);
+    answer<TrqPreviewSearchForm>(
+        [](TrqPreviewSearchForm& s) {
+            s.Edit1->setText("beta");
+            s.CB1->setChecked(true);
+        },
+        QDialog::Rejected);
+    f.FindBtnClick();
+    expectStillShown(f, found, "cancelled search");
+    EXPECT_EQ(f.Match(), firstMatch);
+    EXPECT_EQ(f.FindText, firstText);
+    EXPECT_FALSE(f.CaseSensitive);
+    EXPECT_EQ(f.ResumePage, firstResumePage);
     EXPECT_EQ(f.ResumeIndex, 1);
 
     // The F3 sequence after the first match: index 2 at 300, then 900. Next comes one press that
@@ -115,7 +165,9 @@
 
     answer<TrqPreviewSearchForm>([](TrqPreviewSearchForm& s) { s.Edit1->setText("gamma"); });
     // A failed search leaves the page and the scroll where they were.
+    const ShownState found = shownBy(f);
     f.FindBtnClick();  // no match: nothing changes on screen
+    expectStillShown(f, found, "search without a match");
     EXPECT_EQ(f.CurrentPage, 3);
 }
 
@@ -143,6 +195,14 @@
     // The dialog answer uses a .txt name. Saving replaces the extension with .rqp and writes
     // nothing under the typed name.
     const QString typed = dir.filePath("saved.txt");
+    // Cancelled first: no file appears, neither under the typed name nor with the .rqp extension.
+    const ShownState opened = shownBy(f);
+    answer<QFileDialog>([&](QFileDialog& d) { d.selectFile(typed); }, QDialog::Rejected);
+    f.SaveBtnClick();
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(dir.filePath("saved.rqp")));
+    expectStillShown(f, opened, "cancelled save");
+
     answer<QFileDialog>([&](QFileDialog& d) { d.selectFile(typed); });
     f.SaveBtnClick();
     const QString saved = dir.filePath("saved.rqp");
@@ -165,10 +225,18 @@
     EXPECT_THROW(f.LoadBtnClick(), EReadError);
     EXPECT_EQ(allStreams(*f.Pages()), original);
 
-    answer<QFileDialog>([&](QFileDialog& d) { d.selectFile(saved); });
     // Deleting a page first shows that loading replaces the window's pages outright: both original
     // pages come back.
     f.Pages()->Delete(1);  // what is shown goes when the file opens
+    // Cancelled, the dialog opens nothing, even with a readable file selected: the one page left
+    // stays the only one.
+    const ShownState shortened = shownBy(f);
+    answer<QFileDialog>([&](QFileDialog& d) { d.selectFile(saved); }, QDialog::Rejected);
+    f.LoadBtnClick();
+    EXPECT_EQ(f.PageCount(), 1);
+    expectStillShown(f, shortened, "cancelled open");
+
+    answer<QFileDialog>([&](QFileDialog& d) { d.selectFile(saved); });
     f.LoadBtnClick();
     EXPECT_EQ(allStreams(*f.Pages()), original);
     EXPECT_EQ(f.CurrentPage, 1);
@@ -185,6 +253,22 @@
     fixtures::AddMemoPage(report, {{40, 40, 300, 20, Ansi(u8"入库发票").c_str()}, {40, 80, 300, 20, "=1+1"}});
     TrqPreviewForm& f = open();
     const QStringList types{"Spreadsheet (*.xlsx)", "Comma-separated values (*.csv)", "Web page (*.html)"};
+    // A type chosen in a dialog that is then cancelled exports nothing. This comes first, while
+    // none of the files exists yet.
+    const ShownState opened = shownBy(f);
+    for (const QString& type : types) {
+        answer<QFileDialog>(
+            [&](QFileDialog& d) {
+                d.selectNameFilter(type);
+                d.selectFile(dir.filePath("pages.rqp"));
+            },
+            QDialog::Rejected);
+        f.SaveBtnClick();
+    }
+    for (const char* name : {"pages.rqp", "pages.xlsx", "pages.csv", "pages.html"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    expectStillShown(f, opened, "cancelled export");
+
     for (const QString& type : types) {
         answer<QFileDialog>([&](QFileDialog& d) {
             // mid(1) skips the dialog's first filter and compares only the three export types, in
@@ -297,9 +381,14 @@
     EXPECT_THAT([&] { f.PrintBtnClick(); }, ThrowsMessage<EConvertError>("'two' is not a valid integer value"));
     EXPECT_EQ(job.Jobs().size(), 1u);
 
-    // A rejected print dialog records no job.
+    // A rejected print dialog records no job, and neither the window's pages nor the report's own
+    // newer page change.
+    const ShownState shown = shownBy(f);
+    const std::vector<std::string> newer = allStreams(report.EMFPages());
     answer<TrqPrintForm>([](TrqPrintForm& p) { p.RB2->setChecked(true); }, QDialog::Rejected);
     f.PrintBtnClick();
+    expectStillShown(f, shown, "cancelled print");
+    EXPECT_EQ(allStreams(report.EMFPages()), newer);
     EXPECT_EQ(job.Jobs().size(), 1u);
 }
 
@@ -375,7 +464,14 @@
     form->show();
     ASSERT_EQ(form->PageCount(), 1);
 
-    // Cancel, after trying the other printer, leaves printer and report as they were.
+    // Cancel, after trying the other printer and changing paper, source, orientation and margins,
+    // leaves printer and report as they were.
+    const auto setupOf = [](const TrqPage& p) {
+        return std::vector<int32_t>{p.Size,      p.Orientation, p.PaperBin,    p.LeftMargin,
+                                    p.TopMargin, p.RightMargin, p.BottomMargin};
+    };
+    const std::vector<int32_t> setupBefore = setupOf(*built.Pages()[0]);
+    const ShownState shown = shownBy(*form);
     answer<TrqPageSetupForm>(
         [](TrqPageSetupForm& d) {
             d.PrinterCB->setCurrentIndex(1);
@@ -383,9 +479,17 @@
             // make the dialog switch printers.
             emit d.PrinterCB->activated(1);
             EXPECT_EQ(rqPrinter().PrinterIndex(), 1);
+            d.PaperCB->setCurrentIndex(d.PaperCB->findData(11));
+            EXPECT_EQ(d.SelectedPaperSize(), 11);
+            d.SourceCB->setCurrentIndex(2);
+            d.LandscapeRB->setChecked(true);
+            d.LeftMargin->setValue(20);
+            d.TopMargin->setValue(10);
         },
         QDialog::Rejected);
     form->PageSetupBtnClick();
+    EXPECT_EQ(setupOf(*built.Pages()[0]), setupBefore);
+    expectStillShown(*form, shown, "cancelled page setup");
     // Cancelling restores printer 0 even though the dialog had switched to printer 1.
     EXPECT_EQ(rqPrinter().PrinterIndex(), 0);
     EXPECT_EQ(form->PageCount(), 1);
